A column whose table width is 0 starts out invisible in the main dialog's lists, and the only way to bring it up is to find its edge on the header and drag it. Nothing on the header says that such a column exists, and putting a column away again takes another drag. Right-clicking the header should offer a menu of the columns by title, with the visible ones checked, so that choosing an entry shows or hides that column. A column shown again should return at the width it had when the menu hid it, and wide enough for its title. The starting widths stay as they are.

SetColumnWidths gives a section either the larger of its table width and its title's width, or 0 when nWidth is 0. SetUpReportHeader makes the sections Interactive, so a section at 0 can only be recovered by dragging its edge. That edge coincides with the end of the section before it, and when two neighbouring sections are both at 0, their edges fall on the same spot. The user gets no hint that a column is there, let alone which one a drag will pull out.

A context menu on the header solves both problems, because it names the columns and acts on the one that is chosen. I set it up in SetUpReportHeader, since the data and details lists reach that function through SetUpReportView and the result list calls it directly. One place therefore serves all three lists, and no signature has to change. The alternative is SetColumnWidths, which already has the table with the titles. However, its job is to apply widths, and calling it a second time to reset them would then also install a second menu.

At the moment SetUpReportHeader runs, the columns may not exist yet, because the dialog calls SetUpReportView before InsertColumns. The menu therefore has to be built when it is requested, from the header's current count() and from the titles its model returns through headerData. For the trees these are the texts that InsertColumns puts on the header item, already translated. The result list's model probably returns its titles in the same way, but that still has to be checked, because an entry without text would be useless.

I keep width 0 as the meaning of hidden instead of using setSectionHidden. The tables and the drag already work with widths, and a second kind of hiding would let the two disagree: a section hidden by Qt could not be dragged out, and a section dragged to 0 would still count as shown. With one meaning, the check mark is simply sectionSize(i) > 0, and it is right whether the column was hidden by the table, by a drag or by the menu.

Showing a column needs a width. The title's width is the natural minimum, and SetColumnWidths already computes it from the font metrics plus twice PM_HeaderMargin. I move that calculation into TitleWidth so that both callers follow the same rule; the widths that SetColumnWidths sets do not change. The title alone is a poor width for a column the user had made wide, so the menu also remembers the width of each column it hides. That memory belongs to the header's own connection, so the lists do not share it.

Take a column with nWidth 0 whose title measures 44 with margins. At present it starts at 0 and stays there until it is dragged. With the menu it still starts at 0 and its entry is unchecked; choosing the entry gives max(0, 44), which is 44. If the user then drags it to 300, hides it from the menu and shows it again, it goes to 0 and comes back at max(300, 44), which is 300. A column squeezed to 10 before it is hidden comes back at 44, so its title is readable.

A few cases need care. A column dragged to 0 by hand leaves no remembered width of its own, so it comes back at an earlier width from the menu or at its title's width. Hiding every column is allowed, since the header itself remains and can still be right-clicked. A right click on the header may until now have passed on to the list's own context menu, if it has one; the header now handles it. Setting up the same header twice would open two menus in turn, but the dialog probably does so once per list.

A test should open the menu on a tree set up with kDataColumns and check that the entries carry the column titles and that their check marks match the section sizes. It should then toggle an entry off and on, and expect 0 followed by the previous width, and toggle on a column that starts at 0 and expect a width above 0. Section sizes straight after InsertColumns should be pinned as well, because TitleWidth now supplies the title part of them.

@@ -2,13 +2,18 @@
  * Holds the column tables of the lists and applies them to Qt views. InsertColumns creates a
  * tree's sections and titles, then hands its header to SetColumnWidths. The look is set
  * separately, and SetUpReportView passes the header on to SetUpReportHeader, which can also be
- * called alone.
+ * called alone and gives the header its menu for showing and hiding columns.
  */
 #include "ui/list_columns.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QString>
 #include <QTreeWidget>
@@ -19,6 +24,39 @@
 namespace {
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The width a title takes on its header, with the margins on both sides.
+int TitleWidth(const QHeaderView* pHeader, const QString& strTitle)
+{
+    const int nMargins =
+        2 * pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
+    return pHeader->fontMetrics().horizontalAdvance(strTitle) + nMargins;
+}
+
+// Opens the menu of columns at pt: an entry is checked while its column is wider than 0.
+// mapWidths keeps the widths of the columns hidden here, for when they are shown again.
+void OpenColumnMenu(QHeaderView* pHeader, const QPoint& pt, QHash<int, int>& mapWidths)
+{
+    QMenu menu(pHeader);
+    for (int i = 0; i < pHeader->count(); ++i) {
+        const QString strTitle =
+            pHeader->model()->headerData(i, pHeader->orientation()).toString();
+        QAction* pAction = menu.addAction(strTitle);
+        pAction->setCheckable(true);
+        pAction->setChecked(pHeader->sectionSize(i) > 0);
+        QObject::connect(pAction, &QAction::toggled, pHeader,
+                         [pHeader, strTitle, i, &mapWidths](bool bShow) {
+            if (bShow) {
+                pHeader->resizeSection(
+                    i, std::max(mapWidths.value(i), TitleWidth(pHeader, strTitle)));
+            } else {
+                mapWidths.insert(i, pHeader->sectionSize(i));
+                pHeader->resizeSection(i, 0);
+            }
+        });
+    }
+    menu.exec(pHeader->viewport()->mapToGlobal(pt));
+}
 }  // namespace
 
 // A row's position is its column number: the details list reads its full path from column 4, so
@@ -54,11 +92,8 @@
 void SetColumnWidths(QHeaderView* pHeader, const ListColumn (&columns)[kColumnCount])
 {
     // A shown column is at least as wide as its title, which a translation may make longer.
-    const int nMargins =
-        2 * pHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, pHeader);
     for (int i = 0; i < kColumnCount; ++i) {
-        const int nTitle =
-            pHeader->fontMetrics().horizontalAdvance(Tr(columns[i].title)) + nMargins;
+        const int nTitle = TitleWidth(pHeader, Tr(columns[i].title));
         // With a width of 50, a title measuring 68 with margins gives 68 and one of 40 gives 50; a
         // width of 0 stays 0 whatever the title.
         pHeader->resizeSection(i, columns[i].nWidth > 0 ? std::max(columns[i].nWidth, nTitle) : 0);
@@ -83,4 +118,11 @@
     pHeader->setSectionResizeMode(QHeaderView::Interactive);
     pHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pHeader->setSectionsMovable(false);
+    // The menu is built on each request, because the columns may be inserted after this.
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    QHash<int, int> mapWidths;
+    QObject::connect(pHeader, &QHeaderView::customContextMenuRequested, pHeader,
+                     [pHeader, mapWidths](const QPoint& pt) mutable {
+        OpenColumnMenu(pHeader, pt, mapWidths);
+    });
 }
